The icon refusal test does not prove what it claims for the picture that is 33 pixels wide. The helper always gives the mask 4 bytes per row, which is too little for 33 columns, so that picture is also short of data and would be refused even if the width limit were gone. The 16 x 16 short picture has no complete counterpart that is shown to be accepted. Each refused picture should have only the one fault it stands for, and complete pictures up to 32 x 32 should be shown to get their icon, including the mask.

The helper iconPicture builds a header of 40 bytes, a colour table of two entries, a colour image at 8 bits per pixel and a mask at one bit per pixel. The colour row is computed from the width and rounded up to whole 32-bit words. The mask row is not computed at all: the buffer simply gets 4 * side bytes for it.

Four bytes hold 32 mask bits, so this is right for any width up to 32 and wrong for the first width beyond it. The refusal test uses exactly that width in its case {33, 32, 0}. The cut there is 0, so the case reads as a complete picture that is merely too wide, but the helper does not deliver one.

The numbers show it. For 33 x 32 the colour row is 36 bytes, so the colour image takes 1152 bytes. The present helper adds 128 bytes of mask and 48 bytes of header and table, 1328 in all. A mask row of 33 bits needs two 32-bit words, or 8 bytes, so the mask really needs 256 bytes and the complete picture 1456. The picture is 128 bytes short.

This matters because cdmCreateSelectItemIcon is declared to answer 0 for two different reasons: an image wider or higher than 32 pixels, and bits that do not fit the bytes given. With the present picture, both apply. If the width check were lost or moved to 33, the size check would probably still refuse the picture and the test would stay green. That is the very limit the test's name promises to guard.

The neighbouring case {32, 33, 0} does not have this flaw. Its width is 32, so 4 bytes per mask row are enough and only the height is wrong. The flaw therefore lies in how the helper sizes the mask, and the helper is the place to cure it.

I compute both row sizes with one small function, pictureRow, which takes the width and the bits per pixel and rounds up to whole 32-bit words. The mask row then becomes 8 bytes for 33 columns and stays 4 bytes for 16 and 32 columns. The 32 x 32 picture of the palette test keeps its 1200 bytes.

I could instead append 128 bytes in the one case that needs them, but then the helper would still build wrong pictures for the next width somebody tries. I could also drop the size reasoning and only comment on the case, which leaves the width limit unguarded. Correcting the helper is smaller and lasts longer.

The zero-width case needs care. With both rows computed from a width of 0, the buffer would end right after the colour table, and the loop that marks the first column would write past its end. Today the fixed mask bytes happen to absorb those writes. I size the rows for at least one column while the header still says 0, so the picture has bytes to spare and the missing width is its only fault.

The bottom mask row is at present filled by copying a single DWORD of ones. With a row that can be 8 bytes long, that would set only half of it at width 33. I fill the whole row with memset instead, which gives the same 4 bytes as before for widths of 16 and 32.

The refusal cases themselves also deserve more precision. Today the only picture with a cut is 16 x 16 with one byte taken off, 367 bytes out of 368. I keep it and add two: a 32 x 32 picture without its last byte, which is short right at the size limit, and a 16 x 16 picture without its 64 mask bytes, which holds the colour image in full. Each case carries a short description, so a failure says which rule broke instead of just giving two numbers that several cases share.

I also pin the size of the 33 x 32 picture in the test, as 48 bytes plus 32 colour rows of 36 bytes and 32 mask rows of 8. That assertion protects the helper itself. If somebody brings back the fixed 4 bytes, the test stops there and does not silently return to testing the wrong thing.

A refusal is only convincing next to an acceptance. The palette test already shows that a complete 32 x 32 picture gets its icon, but nothing shows the same for 16 x 16, so the short 16 x 16 case could be refused for any reason at all. I add a test that takes complete pictures of 32 x 32, 16 x 16, 32 x 16 and 16 x 32 and expects an icon for each. The last two also make sure that width and height are not mixed up.

That test compares the whole mask, not single bytes. CreateIcon takes mask rows top-down in whole 16-bit words, so a 16-pixel row is 2 bytes there although the picture stores 4. For 16 x 16 the expected mask is therefore 32 bytes, with only the last 2 set, because the picture's bottom row is the icon's last. The first two pixels of the colour image are checked as well: blue is 0x30 in the first column and 0 in the second.

With more callers, filling in DddIconRawData would stand in three places, so I move it into a helper, makeIcon. It deliberately leaves the icon and palette slots alone: the refusal test sets them to 1 beforehand to see that they are cleared, while the other tests start from null. The existing expectations on the palette, the colours and the count of open GDI objects all remain. The new expectations follow from the declared limits of cdmCreateSelectItemIcon, so they should hold for the program as it stands, and only the tests change.

@@ -217,32 +217,44 @@
 
 // ---- Icons --------------------------------------------------------------------------
 
+// The bytes of one row of a picture: whole 32-bit words.
+size_t pictureRow(LONG width, int bitsPixel) { return ((size_t)width * bitsPixel + 31) / 32 * 4; }
+
 // A picture of an icon: 8 bits per pixel, two colours, the colour image and
-// the mask stacked (height 2 x side).
+// the mask (one bit per pixel) stacked (height 2 x side). Both are complete
+// at any width; `cut` takes bytes off the end. A picture of width 0 has the
+// rows of one column, so that it is not short of bytes as well.
 std::vector<BYTE> iconPicture(LONG width, LONG side, size_t cut = 0) {
-  const size_t row = ((size_t)width * 8 + 31) / 32 * 4;
-  std::vector<BYTE> b(40 + 2 * 4 + row * side + 4 * side, 0);
+  const LONG columns = width > 0 ? width : 1;
+  const size_t row = pictureRow(columns, 8);
+  const size_t maskRow = pictureRow(columns, 1);
+  std::vector<BYTE> b(40 + 2 * 4 + (row + maskRow) * side, 0);
   BITMAPINFOHEADER h{40, width, 2 * side, 1, 8, BI_RGB, 0, 0, 0, 2, 0};
   std::memcpy(b.data(), &h, 40);
   const RGBQUAD table[2] = {{0, 0, 0, 0}, {0x30, 0x20, 0x10, 0}};
   std::memcpy(b.data() + 40, table, sizeof table);
   for (LONG y = 0; y < side; ++y) b[48 + row * y] = 1;  // the first column in colour 1
   // Mask: the bottom row transparent.
-  DWORD ones = 0xFFFFFFFF;
-  std::memcpy(b.data() + 48 + row * side, &ones, 4);
+  std::memset(b.data() + 48 + row * side, 0xFF, maskRow);
   b.resize(b.size() - cut);
   return b;
+}
+
+// Asks for the icon and palette of a picture; what the two slots hold before
+// the call is the caller's choice.
+INT makeIcon(std::vector<BYTE>& pic, HICON* icon, HPALETTE* pal) {
+  DddIconRawData raw{};
+  raw.dwCount = (DWORD)pic.size();
+  raw.pBytes = pic.data();
+  return cdmCreateSelectItemIcon(nullptr, &raw, icon, pal);
 }
 
 TEST(SelectInfoIcon, PaletteOfTheColourTableAndTheMaskTopDown) {
   size_t before = plat_OpenGdiObjects();
   std::vector<BYTE> pic = iconPicture(32, 32);
-  DddIconRawData raw{};
-  raw.dwCount = (DWORD)pic.size();
-  raw.pBytes = pic.data();
   HICON icon = nullptr;
   HPALETTE pal = nullptr;
-  ASSERT_EQ(cdmCreateSelectItemIcon(nullptr, &raw, &icon, &pal), 1);
+  ASSERT_EQ(makeIcon(pic, &icon, &pal), 1);
   ASSERT_NE(pal, nullptr);
   PALETTEENTRY e[2] = {};
   ASSERT_EQ(GetPaletteEntries(pal, 0, 2, e), 2u);
@@ -263,20 +275,29 @@
 
 TEST(SelectInfoIcon, RefusesWhatTheMaskCannotHoldAndShortPictures) {
   size_t before = plat_OpenGdiObjects();
+  // Too wide but not short: 32 colour rows of 36 bytes and 32 mask rows of 8
+  // follow the header and the colour table.
+  ASSERT_EQ(iconPicture(33, 32).size(), 48u + 32 * 36 + 32 * 8);
+  // Each picture has one fault only.
   struct {
+    const char* fault;
     LONG width, side;
     size_t cut;
-  } cases[] = {{33, 32, 0}, {32, 33, 0}, {16, 16, 1}, {0, 16, 0}};
+  } cases[] = {
+      {"one column too wide", 33, 32, 0},
+      {"one row too high", 32, 33, 0},
+      {"largest size, last byte missing", 32, 32, 1},
+      {"small size, last byte missing", 16, 16, 1},
+      {"no mask rows", 16, 16, 16 * 4},
+      {"no columns", 0, 16, 0},
+  };
   for (const auto& c : cases) {
     std::vector<BYTE> pic = iconPicture(c.width, c.side, c.cut);
-    DddIconRawData raw{};
-    raw.dwCount = (DWORD)pic.size();
-    raw.pBytes = pic.data();
     HICON icon = (HICON)1;
     HPALETTE pal = (HPALETTE)1;
-    EXPECT_EQ(cdmCreateSelectItemIcon(nullptr, &raw, &icon, &pal), 0) << c.width << "x" << c.side;
-    EXPECT_EQ(icon, nullptr);
-    EXPECT_EQ(pal, nullptr);
+    EXPECT_EQ(makeIcon(pic, &icon, &pal), 0) << c.fault;
+    EXPECT_EQ(icon, nullptr) << c.fault;
+    EXPECT_EQ(pal, nullptr) << c.fault;
   }
   EXPECT_EQ(plat_OpenGdiObjects(), before);
   BITMAPINFOHEADER h{40, 1, 2, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
@@ -285,6 +306,38 @@
   EXPECT_EQ(cdmDIBNumColors(&h), 16);
   h.biClrUsed = 3;
   EXPECT_EQ(cdmDIBNumColors(&h), 3);
+}
+
+// The counterpart of the refusals: complete pictures up to 32 x 32 pixels get
+// their icon, with every row of the mask.
+TEST(SelectInfoIcon, TakesCompletePicturesUpToTheLimit) {
+  size_t before = plat_OpenGdiObjects();
+  struct {
+    LONG width, side;
+  } cases[] = {{32, 32}, {16, 16}, {32, 16}, {16, 32}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.side));
+    std::vector<BYTE> pic = iconPicture(c.width, c.side);
+    HICON icon = nullptr;
+    HPALETTE pal = nullptr;
+    ASSERT_EQ(makeIcon(pic, &icon, &pal), 1);
+    EXPECT_NE(pal, nullptr);
+    PlatIconBits bits;
+    ASSERT_TRUE(plat_GetIconBits(icon, &bits));
+    EXPECT_EQ(bits.width, c.width);
+    EXPECT_EQ(bits.height, c.side);
+    ASSERT_EQ(bits.colour.size(), (size_t)c.width * c.side * 4);
+    EXPECT_EQ(bits.colour[0], 0x30);  // the first column in colour 1
+    EXPECT_EQ(bits.colour[4], 0x00);  // the second in colour 0
+    // The icon's mask rows are whole 16-bit words; only the last row is set.
+    const size_t maskRow = (size_t)c.width / 16 * 2;
+    std::vector<BYTE> mask(maskRow * c.side, 0);
+    std::memset(mask.data() + maskRow * (c.side - 1), 0xFF, maskRow);
+    EXPECT_EQ(bits.mask, mask);
+    DestroyIcon(icon);
+    DeleteObject(pal);
+  }
+  EXPECT_EQ(plat_OpenGdiObjects(), before);
 }
 
 // ---- Skip array and the pass ----------------------------------------------------------
